Console messages can carry up to a thousand receiving sessions. Encoding writes that list in one go, but decoding still takes it number by number, a byte at a time, growing the list as it goes. If the list is cut short, the entries before the cut are read first and only then is the body refused. We want received target lists read as a whole, and a list that is incomplete or over the limit turned away before any of its entries is taken. Which bodies are accepted, what they decode to and the bytes on the wire must stay the same.

The two directions of a Console message are uneven today. On the way out, putI32Array resizes the string once and stores a whole network-order word per target, and its comment says that the byte-by-byte form compiles to a loop several times slower. On the way in, decodeFields loops over the announced count and calls push_back with in.i32() for each entry.

Each of those i32 calls is itself built from small steps. i32 calls u32, u32 calls u16 twice, and u16 calls u8 twice, so one target costs four separate bounds checks and four offset updates. The vector is never told how many entries are coming, so for a long list it probably reallocates and copies several times while it grows.

The decoder also learns late that a list is incomplete. The count is compared with MAX_CONSOLE_TARGETS first, which is right, but it is never compared with the bytes that remain. The loop only stops once a read has failed, although the count alone already says how many bytes the list needs.

Take a count of 3 followed by only eight bytes, 00 00 00 07 00 00 00 09. The present loop pushes 7 and 9, then the third i32 fails and returns 0, and that 0 is pushed before the loop reaches its count and ends. So targets holds 7, 9, 0 at the moment the message is already doomed. With the new reading, 3 entries need 12 bytes, 8 are left, and the read fails with an empty list and no allocation.

A list cut in the middle of a number shows a second oddity. With a count of 2 and the six bytes 00 00 00 07 00 09, the second u32 reads 00 09 as its high half, fails on the low half and returns 589824, having moved the offset by two. The comment above u8 promises that a failed read returns 0 and leaves the offset, which is true of u8 but not of the wider reads. Nothing wrong escapes, because the failure is remembered, but the promise should hold for all of them.

The natural shape for the fix already exists next to the integer reads. longText takes a limit, reads its own u16 length and hands back the text, so I give BodyReader an i32Array that works the same way: it takes a limit, reads its own u16 count and returns the vector. The Console case then becomes one more assignment and no longer needs its own scope, its own limit check or its early break.

Inside i32Array the order of the checks matters. The count is held against the limit first, so 1001 fails without regard to how many bytes follow. Then one has call covers WORD_BYTES times the count. Only after both pass is the vector created, at its final size, and filled from consecutive words. The offset moves once, at the end.

I considered keeping the loop and adding only a reserve before it. That removes the reallocations, but the reserve would have to trust the count before the bytes are known to be there, and each target would still go through four checks. Copying all the bytes into the vector with one memcpy and swapping afterwards is also possible, but it needs two passes over the same data and has to touch the vector's storage as raw bytes. Loading a word at a time mirrors what putI32Array does and is easier to compare with it.

Reading a word needs the reverse of toNetworkOrder. The swap is its own inverse, so fromNetworkOrder can simply call it, and the separate name keeps the direction readable at the point of use. Around the pair I put storeU32 and loadU32, which use memcpy because a field can start at any offset and need not be aligned. loadU16 stays a plain shift of two bytes, each converted to unsigned char first so that a byte such as 0xF4 does not arrive as a negative number.

Once those helpers exist, leaving the other spellings of the same layout in place would be a poor result. putU32 builds four bytes with shifts, encodeFrame repeats those shifts for the length, and FrameReader::next undoes them with shifts on an unsigned char pointer. I route all three through storeU32 and loadU32, so the array code does not add yet another version of the byte order. A static_assert records that FRAME_HEADER_BYTES equals one word, since the header is now read and written as one.

The bytes do not change through this. A body of 300 bytes has the length 0x0000012C, which the shifts in encodeFrame write as 00 00 01 2C; storeU32 swaps on a little-endian host and copies the same four bytes. In next, loadU32 turns them back into 300, and the test for 0 or more than MAX_BODY_BYTES sees the same value as before. The header is read only after buffered() has shown at least FRAME_HEADER_BYTES, so loadU32 never reads past the buffer there.

Making u16 and u32 check their full width at once does not change which bodies pass either. Four successive one-byte checks succeed exactly when four bytes are left, and one check for four bytes says the same. The only difference is on failure, where the result is now 0 and the offset stays. An earlier failure still makes has return false, so i32Array then gets a count of 0 and returns an empty vector. A genuine count of 0 passes has and yields an empty vector too, which is the valid case of a message without receivers.

Callers should notice nothing beyond the work saved. The server's connection code and the client both go through decodeBody, as does a fuzz target, and they get the same message or the same refusal. The public header has a frameSize helper with shifts of its own, which I leave alone because the anonymous-namespace helpers here are not available to it.

Tests should pin the values and the boundaries rather than the speed. A Console round trip with targets such as 1, -1 and the smallest 32-bit integer catches a wrong swap or a lost sign, and a list of exactly 1000 should decode in order. A count of 1001 should be refused, and so should a count of 3 with eight bytes behind it and a list cut in the middle of a number. One check of the literal frame bytes is worth having as well, because a round trip alone would pass if both directions were wrong in the same way.

@@ -27,6 +27,37 @@
     }
 }
 
+// The swap is its own inverse: a word copied from received bytes becomes the host's number again.
+std::uint32_t fromNetworkOrder(std::uint32_t v) {
+    return toNetworkOrder(v);
+}
+
+// The size of one 32-bit number on the wire; a frame's header is one such number.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+static_assert(FRAME_HEADER_BYTES == WORD_BYTES);
+
+// Writes v most significant byte first over four bytes the caller has made room for. Copied with
+// memcpy, since a field may start at any offset and need not be aligned.
+void storeU32(char* bytes, std::uint32_t v) {
+    const std::uint32_t word = toNetworkOrder(v);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// The reverse of storeU32; the caller has checked that four bytes are there.
+std::uint32_t loadU32(const char* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return fromNetworkOrder(word);
+}
+
+// The same for two bytes: 0x01 then 0xF4 is read as 500. Each byte is made unsigned first, so
+// that one from 0x80 up does not turn negative.
+std::uint16_t loadU16(const char* bytes) {
+    const auto high = static_cast<unsigned char>(bytes[0]);
+    const auto low = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 void putU8(std::string& out, std::uint8_t v) {
     out.push_back(static_cast<char>(v));
 }
@@ -38,8 +69,8 @@
 }
 
 void putU32(std::string& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    char bytes[WORD_BYTES];
+    storeU32(bytes, v);
     out.append(bytes, sizeof bytes);
 }
 
@@ -54,14 +85,13 @@
     std::size_t at = out.size();
     // One resize for the whole array; the write pointer is taken only after it, since the resize
     // may move the string's storage.
-    out.resize(at + 4 * values.size());
+    out.resize(at + WORD_BYTES * values.size());
     char* bytes = out.data() + at;
     for (std::int32_t value : values) {
         // A whole word in network order at a time: the byte-by-byte form
         // compiles to a loop several times slower.
-        const std::uint32_t v = toNetworkOrder(static_cast<std::uint32_t>(value));
-        std::memcpy(bytes, &v, sizeof v);
-        bytes += 4;
+        storeU32(bytes, static_cast<std::uint32_t>(value));
+        bytes += WORD_BYTES;
     }
 }
 
@@ -89,8 +119,8 @@
     bool atEnd() const { return ok_ && offset_ == body_.size(); }
     void fail() { ok_ = false; }
 
-    // A failed read returns 0 and leaves the offset, so a caller may read a whole message and
-    // check ok once at the end.
+    // A failed read returns 0 and leaves the offset, whatever its width, so a caller may read a
+    // whole message and check ok once at the end.
     std::uint8_t u8() {
         if (!has(1)) {
             return 0;
@@ -98,18 +128,44 @@
         return static_cast<std::uint8_t>(body_[offset_++]);
     }
     std::uint16_t u16() {
-        // The high byte is read in its own statement: with both reads in one expression their
-        // order would be unspecified.
-        std::uint16_t high = u8();
-        return static_cast<std::uint16_t>((high << 8) | u8());
+        // Checked for both bytes at once: a number cut in half is not read at all.
+        if (!has(sizeof(std::uint16_t))) {
+            return 0;
+        }
+        const std::uint16_t v = loadU16(body_.data() + offset_);
+        offset_ += sizeof v;
+        return v;
     }
     std::uint32_t u32() {
-        std::uint32_t high = u16();
-        return (high << 16) | u16();
+        if (!has(WORD_BYTES)) {
+            return 0;
+        }
+        const std::uint32_t v = loadU32(body_.data() + offset_);
+        offset_ += WORD_BYTES;
+        return v;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::string shortText(std::size_t limit) { return text(u8(), limit); }
     std::string longText(std::size_t limit) { return text(u16(), limit); }
+    // A two-byte count and that many numbers, the counterpart of putU16 and putI32Array. The
+    // count is held against the limit and the bytes left before any number is taken, so a list
+    // of 1001 or a truncated one fails at once, without allocating; a failed read is empty.
+    std::vector<std::int32_t> i32Array(std::size_t limit) {
+        const std::size_t count = u16();
+        if (count > limit || !has(WORD_BYTES * count)) {
+            ok_ = false;
+            return {};
+        }
+        // One allocation of the final size, then a whole word at a time.
+        std::vector<std::int32_t> values(count);
+        const char* bytes = body_.data() + offset_;
+        for (std::int32_t& value : values) {
+            value = static_cast<std::int32_t>(loadU32(bytes));
+            bytes += WORD_BYTES;
+        }
+        offset_ += WORD_BYTES * count;
+        return values;
+    }
 
   private:
     bool has(std::size_t n) {
@@ -342,25 +398,14 @@
             m.session = in.i32();
             m.text = in.longText(MAX_CHAT_BYTES);
             break;
-        case MessageType::Console: {
+        case MessageType::Console:
             m.red = in.u8();
             m.green = in.u8();
             m.blue = in.u8();
             m.text = in.longText(MAX_CONSOLE_BYTES);
-            std::uint16_t count = in.u16();
-            // The count is checked before any target is read, so 1001 fails at once rather than
-            // after reading its entries.
-            if (count > MAX_CONSOLE_TARGETS) {
-                in.fail();
-                break;
-            }
-            // Stops at the first failure, so a truncated list does not push zeros up to the
-            // announced count.
-            for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-                m.targets.push_back(in.i32());
-            }
-            break;
-        }
+            // Reads the target count too, and refuses one over the limit.
+            m.targets = in.i32Array(MAX_CONSOLE_TARGETS);
+            break;
         case MessageType::Reply:
             // The answered type is cast without being checked against the known types.
             m.request = static_cast<MessageType>(in.u8());
@@ -444,12 +489,10 @@
     encodeFields(message, out);
     // The length counts the type byte and fields but not the header itself: a Ping (type 9) gives
     // 1, and the frame is 00 00 00 01 09.
-    const auto size = static_cast<std::uint32_t>(out.size() - at - 4);
-    const char length[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                            static_cast<char>(size >> 8), static_cast<char>(size)};
+    const auto size = static_cast<std::uint32_t>(out.size() - at - FRAME_HEADER_BYTES);
     // The header is found again through the saved offset rather than a pointer, since the body's
     // appends may have moved the string's storage.
-    std::memcpy(out.data() + at, length, sizeof length);
+    storeU32(out.data() + at, size);
     return true;
 }
 
@@ -499,9 +542,8 @@
     if (buffered() < FRAME_HEADER_BYTES) {
         return needMore();
     }
-    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-    std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                         (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+    // The whole header is there, so its four bytes can be read as one word.
+    const std::size_t length = loadU32(buffer_.data() + offset_);
     // A body must hold at least its type byte, so 0 is refused; Malformed does not advance the
     // offset, so later calls keep returning it.
     if (length == 0 || length > MAX_BODY_BYTES) {
